When a magazine has a file both on the storage card and in the program folder, the download's own scan looks at the card's file alone. If that file is damaged, the scan deletes it and answers that no file exists, although the program folder may hold a good one. The pages already there then count as not received and are fetched again, and a damaged second file stays behind unexamined. That scan should judge the program folder's file once the damaged card file is gone. A scan that may not delete must answer as it does today.

ScanMagFile opens one file through KVMagFiles::Open and decides everything from it. KVMagFiles looks on the storage card first and in the program folder second, so while the card holds a file of that name, the one in the program folder is hidden. When the opened file fails the usable check, the scan closes it and returns NoUsableFile at once. Nothing looks at the device again after that.

With deleteBad set, NoUsableFile deletes the file it is given, and the page records lose every received page and the complete mark. The comment above ForgetReceivedPages justifies this by saying that without a usable file no page is on the device. That premise fails when the deleted file was only the card's copy and a sound one sits in the program folder. The records then deny pages that the device really holds.

Two copies are probably not exotic. A card path falls back to the program folder when no card can be used, so a download begun on the card, continued with the card removed and resumed after the card is back can leave a file in each place. The consequence is probably worse than a wrong answer. The download writes to the file KVMagFiles finds, and after the deletion that is the program folder's file, so it would fetch pages into a file that already has them.

Take magazine 5002 with a 2000-byte file on the card and a sound file in the program folder. The sound file lists 12 pages, nine of them present, and the three absent ones are wanted and have type 2. Today the card's file is below kMinUsableSize, which is 3073, so the scan deletes it, answers kScanNoFile and has all nine received marks cleared. With the change the scan deletes the card's file, reads the other table, marks nine pages received and answers kScanFlaggedPresent, because no absent page has type 1.

The second case is two bad files. Suppose the card's file is again 2000 bytes and the program folder's table claims a page beyond the end of its file. Today only the card's file is deleted, and the other is left for the download to find as if it were fine. With the change the second look reports it as bad too, its path goes to NoUsableFile, and it is deleted as well. The answer is kScanNoFile both times, but now it is true of both folders.

I want the second look to apply the same rules as the first, so the usable check moves out of ScanMagFile into IsUsable with the same four conditions in the same order. LookAtFile opens the file, fills a FoundFile with path, onCard and table, and answers one of three states. The distinction between kFileNone and kFileBad matters, because today a file that does not open is passed on with a null path and is not deleted, while a bad one is passed on with its path. I keep exactly that.

FindUsableFile holds the new rule. It looks once, and only if the file is bad, deleteBad is set, the file is on the card and the deletion succeeds does it look again. A loop that runs until nothing bad is found would also work, but there are only two places to look, and a deletion that claims success without effect could keep it spinning. A single second look is enough and always ends.

Building the program folder's path with KVMagFiles::PathIn and opening that file directly is another option, and it would need no deletion first. I decide against it because every other user of magazine files goes through KVMagFiles and would still get the card's file. Reporting pages from a file that the rest of the program does not open would be misleading. Once the card's file is really deleted, the ordinary search reaches the other one and everybody agrees on it.

The same argument settles the scan without deleteBad. It may run while a download is writing, so it must not remove anything, and while the bad card file stays in place it is still the one everything else finds. That scan therefore looks once and answers kScanNoFile, as now. If deleting the card's file fails, the state stays kFileBad and NoUsableFile receives the path as before, which costs one further attempt to delete it and changes nothing else.

FoundFile has to be cleared at the start of each look, because the first look may already have read part of a damaged table and has set onCard. Each look also uses its own KVFileReader, which is local to LookAtFile, so the file is closed before FindUsableFile deletes it. This replaces the explicit Close call, and it also keeps the file closed before MoveFile, as the inner block does today.

The rest of ScanMagFile needs no new logic, only the table, path and onCard of the file that was finally chosen. When that is the program folder's file, onCard is 0 and the move into the program folder is skipped, which is right because the file is already there. The stored wanted flags are still loaded whenever their count matches the table's, and the complete mark is still dropped only if a wanted page is absent. I leave the signature of NoUsableFile alone, since its declaration already describes what it does.

A test should put a short file on the card and a sound partial one in the program folder, scan with deleteBad set, and check the answer, the received flags and that only the card's file is gone. A second test should make both files bad and expect kScanNoFile with neither left. A third should repeat the first setup with deleteBad at 0 and expect kScanNoFile with both files untouched. A bad card file with no second copy should still end in kScanNoFile with the received flags cleared.

@@ -77,6 +77,14 @@
     return 1;
 }
 
+// 1 when the open file is that magazine's, long enough and true to its own table (read into
+// table). A file whose table claims pages it does not hold is of no use to a download.
+int IsUsable(KVFileReader& file, uint32_t magazineId, KVPageTable::Stored* table)
+{
+    return file.GetSize() >= KVServiceFiles::kMinUsableSize && ReadTable(file, table) &&
+           table->magazineId == magazineId && TableAgreesWithFile(file, *table);
+}
+
 // Without a usable file no page is on the device: the stored records say so too (their
 // wanted flags stay), or the download would skip every page they still mark received.
 void ForgetReceivedPages(uint32_t magazineId)
@@ -93,6 +101,35 @@
         KVServiceFiles::SavePageRecords(magazineId, &records);
 }
 
+// What a look at a magazine's file finds: none that opens, one of no use, or a usable one.
+enum FileState { kFileNone = 0, kFileBad = 1, kFileUsable = 2 };
+
+struct FoundFile {
+    char16_t path[kMaxPath] = {};
+    int onCard = 0;
+    KVPageTable::Stored table;
+};
+
+// Looks at the file the device gives for the magazine; it is closed again on return.
+FileState LookAtFile(uint32_t magazineId, FoundFile* found)
+{
+    *found = FoundFile();
+    KVFileReader file;
+    if (!KVMagFiles::Open(magazineId, &file, found->path, &found->onCard))
+        return kFileNone;
+    return IsUsable(file, magazineId, &found->table) ? kFileUsable : kFileBad;
+}
+
+// The card's file hides the one in the program folder. Where a bad file may be deleted, the
+// card's goes first and the file it hid is looked at in its place.
+FileState FindUsableFile(uint32_t magazineId, int deleteBad, FoundFile* found)
+{
+    FileState state = LookAtFile(magazineId, found);
+    if (state == kFileBad && deleteBad && found->onCard && KVFile::DeleteFile(found->path))
+        state = LookAtFile(magazineId, found);
+    return state;
+}
+
 // A magazine whose file lacks pages is no longer complete in the download list.
 void ForgetComplete(uint32_t magazineId)
 {
@@ -232,29 +269,18 @@
 
 int KVServiceFiles::ScanMagFile(uint32_t magazineId, int deleteBad)
 {
-    char16_t path[kMaxPath] = {};
-    int onCard = 0;
-    KVPageTable::Stored table;
-    {
-        KVFileReader file;
-        if (!KVMagFiles::Open(magazineId, &file, path, &onCard))
-            return NoUsableFile(magazineId, nullptr, deleteBad);
-        // A file whose table claims pages it does not hold is fetched again whole.
-        const bool usable = file.GetSize() >= kMinUsableSize && ReadTable(file, &table) &&
-                            table.magazineId == magazineId && TableAgreesWithFile(file, table);
-        if (!usable) {
-            file.Close();
-            return NoUsableFile(magazineId, path, deleteBad);
-        }
-    }
-    const uint32_t count = table.count;
+    FoundFile found;
+    const FileState state = FindUsableFile(magazineId, deleteBad, &found);
+    if (state != kFileUsable)
+        return NoUsableFile(magazineId, state == kFileBad ? found.path : nullptr, deleteBad);
+    const uint32_t count = found.table.count;
     PageStateRecord records;
     if (AppController::Instance().LoadPageState(magazineId, &records, 1) != int(count))
-        KVMagFiles::RecordsFromTable(magazineId, table, 1, &records);
+        KVMagFiles::RecordsFromTable(magazineId, found.table, 1, &records);
     bool complete = true;
     bool flaggedPresent = true;
     for (uint32_t i = 0; i < count; ++i) {
-        const KVPageEntry& entry = table.entries[i];
+        const KVPageEntry& entry = found.table.entries[i];
         PageStateEntry& page = records.entries[i];
         page.received = IsAbsent(entry) ? 0 : 1;
         if (IsAbsent(entry)) {
@@ -265,9 +291,10 @@
     if (count)
         SavePageRecords(magazineId, &records);
     char16_t target[kMaxPath] = {};
-    if (onCard && LoadShared(AppController::Instance().GetSettings().storageChoice) == Settings::kStorageProgram &&
+    if (found.onCard &&
+        LoadShared(AppController::Instance().GetSettings().storageChoice) == Settings::kStorageProgram &&
         KVMagFiles::PathIn(KVPath::kBaseProgram, magazineId, target))
-        KVFile::MoveFile(path, target);
+        KVFile::MoveFile(found.path, target);
     if (!complete && deleteBad)
         ForgetComplete(magazineId);
     return complete ? kScanComplete : flaggedPresent ? kScanFlaggedPresent : kScanPartial;
